Taking a snapshot goes wrong when the player moves on to a picture of another size between asking for the size and fetching the pixels. If the new picture is larger, the snapshot fails although a picture is on screen. If it is smaller, the pixel byte count still describes the old one, so the saved BMP gets surplus bytes. A snapshot should survive such a change and hold exactly the picture it describes, giving up with an error only if the size keeps changing. A failed Take should also leave no pixels behind.

Take talks to the core in two steps. The first Play_SnapPicture call has a null pBuffer and only reports dwBufferSize. Take then allocates that many bytes and calls Play_SnapPicture again to fill them. Nothing holds the player still between the two calls, so a playing stream can replace its picture in that gap, and the new picture may have other dimensions. The present code treats the first answer as final and returns whatever status the second call gives.

The first bad case is a picture that grows. Suppose the size query sees 640 by 480, which is 921600 bytes of 24-bit rows, and the picture is 1280 by 720 by the time of the second call, which needs 2764800 bytes. The core then answers PLAY_E_BUFFER_TOO_SMALL and, as qvplay.h documents, writes the needed size back. Take ignores that size and returns the error. WriteSnapshotBmp passes the failure on, and the port front end, which compares its result with PLAY_OK, reports a failed snapshot, although asking once more would probably have worked.

The second case is quieter. Suppose the query sees 1280 by 720 and the fill sees 640 by 480. The buffer of 2764800 bytes is large enough, so the call succeeds, and the bitmap header describes the small picture. m_dwPixelBytes stays at 2764800, however, while only the first 921600 bytes belong to the picture. The file is built from the core's header followed by the pixel bytes, so it carries 1843200 bytes that are no part of the image, and its size field is too large by the same amount.

There is a related flaw when the second call fails for any reason. The comment at the top of Take promises that Pixels is null and PixelBytes is zero if the call fails part way, but that holds only for failures up to the allocation. After a failing second call, m_pPixels still points to pages that hold no complete picture and m_dwPixelBytes is nonzero. A caller that looked at the object after an error would see something that resembles a picture.

The core already supplies what is needed to recover. In PLAY_SNAPSHOT, dwBufferSize is documented as the bytes available on input and the bytes needed on output. After the fill call I can therefore compare it with the size I allocated. An equal size and a non-negative status mean the buffer is exactly the picture. PLAY_E_BUFFER_TOO_SMALL, or a success with another size, means the picture changed, and dwBufferSize is then the right size for the next allocation. No new size query is needed, because the failed or mismatched fill has already answered it.

For the smaller picture I consider simply lowering m_dwPixelBytes to the reported size. That breaks the release, because PageFree requires the size that was allocated and m_dwPixelBytes is the only record of it. A second member would mean changing the class declaration, which I want to leave alone. Copying the valid part into a smaller allocation would also work, but it would be a separate path beside the one for growth. Allocating again and refilling treats both directions by one rule, at the cost of one more conversion in a rare case.

The retries need a limit, since a core that never settles must not keep the caller in Take. I choose four fill attempts. One retry covers a single change of size, and the rest leave room for a stream that switches again immediately. If the fourth attempt still does not match, Take returns the core's PLAY_E_BUFFER_TOO_SMALL when the last call failed that way, and PLAY_E_FAIL when it succeeded with a different size. I accept that this last case is now an error where it used to yield an oversized buffer.

The check for a zero size and for a size that would wrap the 32-bit file size field has to move inside the loop, because every reported size is now a candidate for allocation. The same goes for the out-of-memory return. Any negative status other than PLAY_E_BUFFER_TOO_SMALL still ends Take immediately with that status, so a player with no picture to give is not asked repeatedly.

Releasing the pages now happens in three situations: in the destructor, at the start of Take and after an attempt that did not match. I put it in one small helper that frees the pages if there are any and then resets both the pointer and the byte count. It runs before the error checks that follow a fill, so Pixels and PixelBytes are null and zero after every failing return, and the promise in the comment becomes true. It also means that the old buffer is gone before the next one is allocated.

With the new lines, the growing example makes three calls: the query reports 921600, the first fill is refused and writes back 2764800, and the second fill succeeds in a buffer of that size. The shrinking example also makes three calls and ends with PixelBytes at 921600, matching the header. When the size does not change there are still exactly two calls, and the status of the second one is returned as before. Code that passes a CSnapshotPicture to WriteBmp itself benefits equally, because the correction lies in Take.

A test needs a core, or a stand-in for Play_SnapPicture, that changes the picture between calls. It should pin down the growing and shrinking cases by checking that PixelBytes equals the row stride times the height in Header, that a constantly changing size ends in an error after four fills, and that a failing fill leaves Pixels null and PixelBytes zero. One assumption still has to be checked against the core: that a successful fill into an oversized buffer does write the smaller size to dwBufferSize, as the field's comment says. If it left the field alone, the shrinking case would behave as it does today.

@@ -1,7 +1,8 @@
 /*
- * Takes the player's current picture with two calls of Play_SnapPicture and writes it as a BMP
- * file. The first call has no buffer and only reports the size. The second fills page memory that
- * CSnapshotPicture owns and frees on destruction or on its next Take. WriteBmp writes the 14-byte
+ * Takes the player's current picture with calls of Play_SnapPicture and writes it as a BMP file.
+ * The first call has no buffer and only reports the size. The second fills page memory that
+ * CSnapshotPicture owns and frees on destruction or on its next Take. If the picture's size changed
+ * between the calls, the fill is repeated with a buffer of the new size. WriteBmp writes the 14-byte
  * file header, then the core's BITMAPINFOHEADER, then the pixel bytes. WriteSnapshotBmp takes the
  * picture, creates and truncates the file, then calls WriteBmp.
  */
@@ -21,6 +22,10 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 static_assert(sizeof(BITMAPINFOHEADER) == kInfoHeaderSize, "BITMAPINFOHEADER is 40 bytes");
 
+// How often Take lets the core fill a buffer. More than one attempt is needed only when the
+// picture's size changed after the core reported it.
+constexpr int kFillAttempts = 4;
+
 // Stores little-endian byte by byte, whatever the host's byte order, and needs no alignment of p.
 void PutU32(uint8_t *p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -29,21 +34,24 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// Frees the pages, if there are any, and leaves the pointer null and the byte count zero.
+void ReleasePixels(uint8_t *&pPixels, uint32_t &dwPixelBytes) {
+    if (pPixels)
+        platform::PageFree(pPixels, dwPixelBytes);
+    pPixels = nullptr;
+    dwPixelBytes = 0;
+}
+
 } // namespace
 
 CSnapshotPicture::~CSnapshotPicture() {
-    if (m_pPixels)
-        platform::PageFree(m_pPixels, m_dwPixelBytes);
+    ReleasePixels(m_pPixels, m_dwPixelBytes);
 }
 
 int32_t CSnapshotPicture::Take(PLAY_HANDLE hPlay) {
     // Releasing the previous picture first leaves Pixels null and PixelBytes zero if this Take
-    // fails part way.
-    if (m_pPixels) {
-        platform::PageFree(m_pPixels, m_dwPixelBytes);
-        m_pPixels = nullptr;
-        m_dwPixelBytes = 0;
-    }
+    // fails before it has a buffer. A buffer that a fill leaves unusable is released below.
+    ReleasePixels(m_pPixels, m_dwPixelBytes);
     // Zeroing leaves pBuffer null and dwBufferSize zero, so the first call only asks the core for
     // the size.
     std::memset(&m_snapshot, 0, sizeof(m_snapshot));
@@ -51,21 +59,33 @@
     int32_t result = Play_SnapPicture(hPlay, &m_snapshot);
     if (result < 0)
         return result;
-    const uint32_t dwBytes = m_snapshot.dwBufferSize;
-    // The file size field is 32 bits; a size that would wrap is refused
-    // rather than written wrong.
-    if (dwBytes == 0 || dwBytes > UINT32_MAX - kFileHeaderSize - kInfoHeaderSize)
-        return PLAY_E_FAIL;
-    // The byte count kept in m_dwPixelBytes is the one passed to PageFree later, so it is set only
-    // after the allocation succeeds.
-    m_pPixels = static_cast<uint8_t *>(platform::PageAlloc(dwBytes));
-    if (m_pPixels == nullptr)
-        return PLAY_E_OUT_OF_MEMORY;
-    m_dwPixelBytes = dwBytes;
-    m_snapshot.pBuffer = m_pPixels;
-    m_snapshot.dwBufferSize = dwBytes;
-    // The second call fills the buffer, and its status is the result of Take.
-    return Play_SnapPicture(hPlay, &m_snapshot);
+    // The player may go on to a picture of another size between two calls. A larger picture is
+    // refused with PLAY_E_BUFFER_TOO_SMALL; a smaller one fills only the start of the buffer.
+    // Either way the core writes the new size back, and the next attempt allocates exactly that.
+    for (int nAttempt = 0; nAttempt < kFillAttempts; ++nAttempt) {
+        const uint32_t dwBytes = m_snapshot.dwBufferSize;
+        // The file size field is 32 bits; a size that would wrap is refused
+        // rather than written wrong.
+        if (dwBytes == 0 || dwBytes > UINT32_MAX - kFileHeaderSize - kInfoHeaderSize)
+            return PLAY_E_FAIL;
+        // The byte count kept in m_dwPixelBytes is the one passed to PageFree later, so it is set
+        // only after the allocation succeeds.
+        m_pPixels = static_cast<uint8_t *>(platform::PageAlloc(dwBytes));
+        if (m_pPixels == nullptr)
+            return PLAY_E_OUT_OF_MEMORY;
+        m_dwPixelBytes = dwBytes;
+        // dwBufferSize already holds dwBytes.
+        m_snapshot.pBuffer = m_pPixels;
+        result = Play_SnapPicture(hPlay, &m_snapshot);
+        if (result >= 0 && m_snapshot.dwBufferSize == dwBytes)
+            return result;
+        // The buffer does not hold a picture of exactly PixelBytes bytes.
+        ReleasePixels(m_pPixels, m_dwPixelBytes);
+        if (result < 0 && result != PLAY_E_BUFFER_TOO_SMALL)
+            return result;
+    }
+    // No attempt met a picture of the size reported before it.
+    return result < 0 ? result : PLAY_E_FAIL;
 }
 
 bool WriteBmp(platform::CFile &file, const CSnapshotPicture &picture) {
